When the text-recognition languages fail to load, the error gives only the languages, not where their data was expected. The engine's own messages are discarded, so a mistyped TESSDATA_PREFIX is hard to spot. The error should state that setting, and say when it names no usable folder.

When `Init` returns a non-zero status, `New` returns an error that contains only `kOcrLanguages`. `Init` receives `nullptr` as its data path, so the engine picks the folder itself: the one in `TESSDATA_PREFIX`, else the system's. That choice is the first thing to check after a failed load, and the error does not mention it. The engine's own messages are discarded by design, so whatever it says about the folder is lost too.

I describe the setting in the error itself and leave the engine's messages discarded. Letting them through again would put library chatter back on the terminal, and the caller's error would still be incomplete. I also keep passing `nullptr` to `Init`, because choosing the folder here would change which data gets loaded. The environment is read only after a failure, so a successful load does no extra work. The existing wording stays at the start of the message, and the new detail follows in parentheses.

There are three cases. Without the variable, the error says that it is not set and that the system's folder is used. With a value that `std::filesystem::is_directory` accepts, the error quotes the value, which suggests that the language files in that folder are missing or unusable. With any other value, it adds that this is not an accessible folder. I use the overload that takes a `std::error_code`, so an unreachable path gives false instead of throwing. An empty value lands in this last case and shows as `""`, and `%q` also makes stray spaces noticeable. I only report the setting and do not claim that the engine searched that path, because it may treat a bad value in its own way.

Suppose `TESSDATA_PREFIX` is `/opt/tesdata`, that path does not exist, and the load fails. Today the error is `failed to load the text-recognition languages eng+deu`. With the change, the same text is followed by `(TESSDATA_PREFIX is "/opt/tesdata", which is not an accessible folder)`. A test can point the variable at an empty temporary folder, expect `New` to fail, and look for the quoted path in the message. It should restore the variable afterwards, since other tests in the process probably load real engines.

@@ -6,8 +6,11 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -36,6 +39,18 @@
   });
 }
 
+// The setting that tells the engine where its languages are, for the error of a failed
+// load: the engine's own messages, which could name the folder, are discarded.
+std::string DescribeDataSetting() {
+  const char* folder = std::getenv("TESSDATA_PREFIX");
+  if (folder == nullptr) return "TESSDATA_PREFIX is not set, the system's folder is used";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return base::Sprintf("TESSDATA_PREFIX is %q, which is not an accessible folder", folder);
+  }
+  return base::Sprintf("TESSDATA_PREFIX is %q", folder);
+}
+
 // The engine parallelises parts of a recognition with OpenMP, which on a machine that
 // already runs one engine per core only adds threads that spin against each other. The
 // runtime reads OMP_THREAD_LIMIT once, when it loads with the program, so the limit is
@@ -56,7 +71,8 @@
   // The LSTM engine alone: it learns nothing from earlier pages, so an engine that
   // served other images gives the same result as a fresh one.
   if (api->Init(nullptr, kOcrLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
-    return base::Errorf("failed to load the text-recognition languages %s", kOcrLanguages);
+    return base::Errorf("failed to load the text-recognition languages %s (%s)", kOcrLanguages,
+                        DescribeDataSetting());
   }
   // The page's layout is analysed, as the engine's own program does, instead of the
   // library's default of reading the whole image as one block of text: a photo is mostly
